In the alignment summary metric, a field's role is spelled out separately in the code that clears it, merges it, derives it and prints it. The title string and the value formats are also two lists that must be kept in the same order by hand. Forgetting one place gives wrong counts or shifted columns with no error. We want one statement of which fields are raw counts, which are ratios of two counts, and which columns are printed in which order. The titles, numbers, formats and column order in the table must stay exactly as they are.

The present code names the same fields over and over. `merge` has sixteen separate `+=` statements, `reset` takes the addresses of the same sixteen counts plus `BAD_CYCLES` and then of eleven doubles, and `finalize` writes most of those doubles one by one. The comment above `reset` admits the cost: a new counter must be listed there and in `merge`. It also names the two ways to fail, which are a count that leaks from one read into the next and a count that never reaches a category. Nothing in these lines detects either mistake.

The output has the same weakness in another form. `getTitles` holds one long string with twenty-one names, and `getTextOutput` holds four `metricLine` calls with seven, five, five and four conversions. The comment says that the order of the two must match, and that is the only protection. The compiler checks a `%ld` against an `int64_t` argument, but it cannot know that the eighteenth title belongs to the first argument of the last call.

A small example shows how quietly the first problem appears. Suppose someone adds a count to `merge` but forgets `reset`, and three reads each raise it by one. The scratch metric that the comment describes then holds 1, 2 and 3 in turn, and a category that merges it after each read ends at 6 instead of 3. The table looks normal, and only a careful comparison would find the error.

With a single list, the same omission behaves differently. `merge` and `reset` both walk `kCounters`, so a count is either in both or in neither. If it is in neither, a category collector filled by `merge` shows 0 for it, however many reads there are. That is still a mistake, but it is plain in the first test of the new count, whereas an inflated sum depends on how many reads came before.

I describe the fields with pointers to data members. `CountField` is a pointer to an `int64_t` member of `AlignmentSummaryMetric`, and `ValueField` is a pointer to a `double` member. The fields are public, so file-local tables can name them, and the class declaration needs no change. That matters because tests and other code probably read the fields by name, and they can go on doing so.

The obvious alternative is to store the counts in an array indexed by an enum, which would make `merge` and `reset` trivial. It would also turn every named field into something else for everyone who reads it, and it would need a different class declaration. A macro that expands the field list several times would keep the fields, but it is harder to read and to debug than three ordinary `constexpr` arrays. I prefer the arrays.

The ratios deserve their own table because nine of the eleven doubles have the same shape: one raw count divided by another. `PCT_PF_READS`, `PCT_ADAPTER` and `MEAN_READ_LENGTH` are currently divided by the local `total`, while the other six go through `ratio`. Since `finalize` has already returned when `TOTAL_READS` is below 1, the zero check in `ratio` never triggers for the first three, and both forms do the same conversion to double and the same division. One loop over `kRatios` therefore gives the same bits.

Three derived values do not fit that table, and I leave them as they are. `BAD_CYCLES` counts cycles that reach the 0.8 limit, `PF_HQ_MEDIAN_MISMATCHES` comes from the ranks of the histogram, and `PF_HQ_ERROR_RATE` divides the weighted sum of the histogram by `PF_HQ_ALIGNED_BASES`. Forcing them into a table would require function pointers for three special cases. `reset` clears them by name instead, with a comment explaining why they are there.

`BAD_CYCLES` needs care because it is an `int64_t` and so could slip into `kCounters` unnoticed. It must not be there. The comment above `merge` says that it cannot be added, since a cycle that is bad in two parts of the data is one bad cycle and not two. The comment on `kCounters` therefore says that only plain sums belong in it, and it names `BAD_CYCLES` as the exception.

For the output, each `SummaryColumn` holds a title together with the member it prints. Its two constructors accept a count or a derived value, so the type of the member decides between `%ld` and `%lf`, and nobody has to choose a format by hand. The order of `kColumns` is the order of the table, for the titles and the values at once. A title can still be placed beside the wrong member, but both stand on the same line, where a reviewer sees them together.

Take a metric with ten reads of which eight are PF. The present code computes `PCT_PF_READS` as 0.8, and the row starts with `10`, `8` and `0.800000`, each followed by a tab, under the titles `TOTAL_READS`, `PF_READS` and `PCT_PF_READS`. The new code takes the first ratio entry, divides 8 by 10, and appends the same three cells from the first three column entries. Joining the cells one at a time gives the same text as formatting them in groups, because every conversion in the old formats is already followed by its own tab.

The edge cases are the empty metric and the tab at the end. With no reads, `finalize` still returns before it touches any derived field, so after a `reset` they print as `0.000000` and the counts as `0`. The tab after the last column is part of today's text, for the titles as well as the values, so both loops append a tab after every column and do not treat the last one specially. `getTitles` and `getTextOutput` still fill exactly one entry each, which is what the metrics framework expects from `numTypes`.

Cost matters mostly in `reset` and `merge`, because the scratch collector is reset for every read and then merged. The tables are `constexpr` and hold fixed member offsets, so each loop is a short run of loads and stores that the compiler can probably unroll. Both vectors are still emptied with `clear`, so they keep their capacity from read to read. The output now makes twenty-one `metricLine` calls per row instead of four, but rows are only written once per category, at the end of the run.

A test should pin the whole title line as literal text, including the final tab, so that any reordering of `kColumns` shows up. It should also give each count a different value, merge that metric twice into an empty one, and expect every count doubled; after `reset`, every count and every derived value should be 0. Finally, a metric with known counts should be finalized and its row compared cell by cell with the titles, which checks that each name stands over its own number. These checks describe today's behaviour, so they hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * fills and merge adds up; finalize derives the ratios, the median and BAD_CYCLES from them. Since
  * merge carries raw counts only, all merging has to come before finalize, and the text output
  * after it. The category collector analyses a read once in a scratch metric and merges that into
- * the categories the read belongs to.
+ * the categories the read belongs to. Three tables below say once which fields are raw counts,
+ * which are ratios of two counts and which columns are printed; merge, reset, finalize and the
+ * text output walk them.
  */
 #include "algo/metrics/alignmentsummarymetric.h"
 
@@ -22,6 +24,11 @@
 // tag.
 constexpr int kHighMapq = 20;
 constexpr int kQ20 = 20;
+
+// How the tables below name the fields of the metric: its integers and its derived fractions.
+using Summary = AlignmentSummaryMetric;
+using CountField = int64_t Summary::*;
+using ValueField = double Summary::*;
 
 bool isNoCall(char b) { return b == 'N' || b == '.' || b == 'n'; }
 
@@ -41,6 +48,83 @@
 
 // A zero denominator gives 0, so a category without matching reads prints 0 and not NaN.
 double ratio(double num, double den) { return den != 0 ? num / den : 0; }
+
+// The raw counts, which merge adds up and reset clears. Only plain sums over the reads belong
+// here: BAD_CYCLES is an integer too, but it cannot be added, so finalize derives it. A new
+// counter needs an entry here and nothing in merge or reset.
+constexpr CountField kCounters[] = {
+    &Summary::TOTAL_READS,
+    &Summary::PF_READS,
+    &Summary::PF_NOISE_READS,
+    &Summary::PF_READS_ALIGNED,
+    &Summary::PF_ALIGNED_BASES,
+    &Summary::PF_HQ_ALIGNED_READS,
+    &Summary::PF_HQ_ALIGNED_BASES,
+    &Summary::PF_HQ_ALIGNED_Q20_BASES,
+    &Summary::READS_ALIGNED_IN_PAIRS,
+    &Summary::adapterReads,
+    &Summary::forwardAlignedReads,
+    &Summary::chimeraCandidates,
+    &Summary::chimeras,
+    &Summary::totalBases,
+    &Summary::indelElements,
+    &Summary::mismatchedBases,
+};
+
+// A derived value that is one raw count divided by another.
+struct SummaryRatio {
+  ValueField value;
+  CountField num;
+  CountField den;
+};
+
+// finalize computes these and reset clears them.
+constexpr SummaryRatio kRatios[] = {
+    {&Summary::PCT_PF_READS, &Summary::PF_READS, &Summary::TOTAL_READS},
+    {&Summary::PCT_ADAPTER, &Summary::adapterReads, &Summary::TOTAL_READS},
+    {&Summary::MEAN_READ_LENGTH, &Summary::totalBases, &Summary::TOTAL_READS},
+    {&Summary::PCT_PF_READS_ALIGNED, &Summary::PF_READS_ALIGNED, &Summary::PF_READS},
+    {&Summary::PCT_READS_ALIGNED_IN_PAIRS, &Summary::READS_ALIGNED_IN_PAIRS, &Summary::PF_READS_ALIGNED},
+    {&Summary::STRAND_BALANCE, &Summary::forwardAlignedReads, &Summary::PF_READS_ALIGNED},
+    {&Summary::PCT_CHIMERAS, &Summary::chimeras, &Summary::chimeraCandidates},
+    {&Summary::PF_MISMATCH_RATE, &Summary::mismatchedBases, &Summary::PF_ALIGNED_BASES},
+    {&Summary::PF_INDEL_RATE, &Summary::indelElements, &Summary::PF_ALIGNED_BASES},
+};
+
+// One printed column. Exactly one of the two fields is set, and it decides the number format.
+struct SummaryColumn {
+  constexpr SummaryColumn(const char* title, CountField count) : title(title), count(count) {}
+  constexpr SummaryColumn(const char* title, ValueField value) : title(title), value(value) {}
+
+  const char* title;
+  CountField count = nullptr;
+  ValueField value = nullptr;
+};
+
+// The table's columns in printing order, for the titles and the values alike.
+constexpr SummaryColumn kColumns[] = {
+    {"TOTAL_READS", &Summary::TOTAL_READS},
+    {"PF_READS", &Summary::PF_READS},
+    {"PCT_PF_READS", &Summary::PCT_PF_READS},
+    {"PF_NOISE_READS", &Summary::PF_NOISE_READS},
+    {"PF_READS_ALIGNED", &Summary::PF_READS_ALIGNED},
+    {"PCT_PF_READS_ALIGNED", &Summary::PCT_PF_READS_ALIGNED},
+    {"PF_ALIGNED_BASES", &Summary::PF_ALIGNED_BASES},
+    {"PF_HQ_ALIGNED_READS", &Summary::PF_HQ_ALIGNED_READS},
+    {"PF_HQ_ALIGNED_BASES", &Summary::PF_HQ_ALIGNED_BASES},
+    {"PF_HQ_ALIGNED_Q20_BASES", &Summary::PF_HQ_ALIGNED_Q20_BASES},
+    {"PF_HQ_MEDIAN_MISMATCHES", &Summary::PF_HQ_MEDIAN_MISMATCHES},
+    {"PF_MISMATCH_RATE", &Summary::PF_MISMATCH_RATE},
+    {"PF_HQ_ERROR_RATE", &Summary::PF_HQ_ERROR_RATE},
+    {"PF_INDEL_RATE", &Summary::PF_INDEL_RATE},
+    {"MEAN_READ_LENGTH", &Summary::MEAN_READ_LENGTH},
+    {"READS_ALIGNED_IN_PAIRS", &Summary::READS_ALIGNED_IN_PAIRS},
+    {"PCT_READS_ALIGNED_IN_PAIRS", &Summary::PCT_READS_ALIGNED_IN_PAIRS},
+    {"BAD_CYCLES", &Summary::BAD_CYCLES},
+    {"STRAND_BALANCE", &Summary::STRAND_BALANCE},
+    {"PCT_CHIMERAS", &Summary::PCT_CHIMERAS},
+    {"PCT_ADAPTER", &Summary::PCT_ADAPTER},
+};
 
 }  // namespace
 
@@ -192,40 +276,19 @@
 // and BAD_CYCLES are left out because they cannot be added; finalize computes them from the sums.
 void AlignmentSummaryMetric::merge(const ReadMetrics& other) {
   const auto& o = dynamic_cast<const AlignmentSummaryMetric&>(other);
-  TOTAL_READS += o.TOTAL_READS;
-  PF_READS += o.PF_READS;
-  PF_NOISE_READS += o.PF_NOISE_READS;
-  PF_READS_ALIGNED += o.PF_READS_ALIGNED;
-  PF_ALIGNED_BASES += o.PF_ALIGNED_BASES;
-  PF_HQ_ALIGNED_READS += o.PF_HQ_ALIGNED_READS;
-  PF_HQ_ALIGNED_BASES += o.PF_HQ_ALIGNED_BASES;
-  PF_HQ_ALIGNED_Q20_BASES += o.PF_HQ_ALIGNED_Q20_BASES;
-  READS_ALIGNED_IN_PAIRS += o.READS_ALIGNED_IN_PAIRS;
-  adapterReads += o.adapterReads;
-  forwardAlignedReads += o.forwardAlignedReads;
-  chimeraCandidates += o.chimeraCandidates;
-  chimeras += o.chimeras;
-  totalBases += o.totalBases;
-  indelElements += o.indelElements;
-  mismatchedBases += o.mismatchedBases;
+  for (CountField c : kCounters) this->*c += o.*c;
   addInto(badCycles, o.badCycles);
   addInto(mismatchHistogram, o.mismatchHistogram);
 }
 
-// A new counter must be listed here and in merge. Missing here, it would leak from one read into
-// the next through the scratch metric; missing in merge, it would never reach a category.
+// Whatever is not cleared here leaks from one read into the next through the scratch metric.
 void AlignmentSummaryMetric::reset() {
-  for (int64_t* c : {&TOTAL_READS, &PF_READS, &PF_NOISE_READS, &PF_READS_ALIGNED, &PF_ALIGNED_BASES,
-                     &PF_HQ_ALIGNED_READS, &PF_HQ_ALIGNED_BASES, &PF_HQ_ALIGNED_Q20_BASES, &READS_ALIGNED_IN_PAIRS,
-                     &adapterReads, &forwardAlignedReads, &chimeraCandidates, &chimeras, &totalBases,
-                     &indelElements, &mismatchedBases, &BAD_CYCLES}) {
-    *c = 0;
-  }
-  for (double* d : {&PCT_PF_READS, &PCT_PF_READS_ALIGNED, &PF_HQ_MEDIAN_MISMATCHES, &PF_MISMATCH_RATE,
-                    &PF_HQ_ERROR_RATE, &PF_INDEL_RATE, &MEAN_READ_LENGTH, &PCT_READS_ALIGNED_IN_PAIRS,
-                    &STRAND_BALANCE, &PCT_CHIMERAS, &PCT_ADAPTER}) {
-    *d = 0;
-  }
+  for (CountField c : kCounters) this->*c = 0;
+  for (const SummaryRatio& r : kRatios) this->*r.value = 0;
+  // The values that finalize derives from the vectors are in neither table.
+  BAD_CYCLES = 0;
+  PF_HQ_MEDIAN_MISMATCHES = 0;
+  PF_HQ_ERROR_RATE = 0;
   // clear keeps the capacity: the scratch collector is reset for every read.
   badCycles.clear();
   mismatchHistogram.clear();
@@ -235,20 +298,14 @@
 // are fractions from 0 to 1, not multiplied by 100.
 void AlignmentSummaryMetric::finalize() {
   if (TOTAL_READS < 1) return;
+  for (const SummaryRatio& r : kRatios) this->*r.value = ratio(this->*r.num, this->*r.den);
+
   const double total = static_cast<double>(TOTAL_READS);
-  PCT_PF_READS = PF_READS / total;
-  PCT_ADAPTER = adapterReads / total;
-  MEAN_READ_LENGTH = totalBases / total;
   // Starts from zero so that a repeated finalize does not count the cycles twice.
   BAD_CYCLES = 0;
   // A cycle is bad when at least 80% of all counted reads had a bad base there: 8 of 10 reads is
   // enough, 7 is not.
   for (int64_t n : badCycles) BAD_CYCLES += n / total >= 0.8;
-  PCT_PF_READS_ALIGNED = ratio(PF_READS_ALIGNED, PF_READS);
-  PCT_READS_ALIGNED_IN_PAIRS = ratio(READS_ALIGNED_IN_PAIRS, PF_READS_ALIGNED);
-  STRAND_BALANCE = ratio(forwardAlignedReads, PF_READS_ALIGNED);
-  PCT_CHIMERAS = ratio(chimeras, chimeraCandidates);
-  PF_MISMATCH_RATE = ratio(mismatchedBases, PF_ALIGNED_BASES);
 
   int64_t n = 0;
   double weighted = 0;
@@ -272,29 +329,26 @@
   if (n == 0) PF_HQ_MEDIAN_MISMATCHES = 0;
   else if (n % 2) PF_HQ_MEDIAN_MISMATCHES = keyAt((n + 1) / 2);
   else PF_HQ_MEDIAN_MISMATCHES = (keyAt(n / 2) + keyAt(n / 2 + 1)) / 2;
+  // Not an entry of kRatios, because its numerator comes from the histogram and is no raw count.
   PF_HQ_ERROR_RATE = ratio(weighted, PF_HQ_ALIGNED_BASES);
-  PF_INDEL_RATE = ratio(indelElements, PF_ALIGNED_BASES);
-}
-
-// The columns are one tab-separated string whose order must match the values in getTextOutput;
-// both end with a tab.
+}
+
+// All columns are one string. A tab follows every title, the last one included, and likewise
+// every value in getTextOutput.
 void AlignmentSummaryMetric::getTitles(std::vector<std::string>& titles) const {
-  titles.assign(1,
-                "TOTAL_READS\tPF_READS\tPCT_PF_READS\tPF_NOISE_READS\tPF_READS_ALIGNED\tPCT_PF_READS_ALIGNED\t"
-                "PF_ALIGNED_BASES\tPF_HQ_ALIGNED_READS\tPF_HQ_ALIGNED_BASES\tPF_HQ_ALIGNED_Q20_BASES\t"
-                "PF_HQ_MEDIAN_MISMATCHES\tPF_MISMATCH_RATE\tPF_HQ_ERROR_RATE\tPF_INDEL_RATE\tMEAN_READ_LENGTH\t"
-                "READS_ALIGNED_IN_PAIRS\tPCT_READS_ALIGNED_IN_PAIRS\tBAD_CYCLES\tSTRAND_BALANCE\tPCT_CHIMERAS\t"
-                "PCT_ADAPTER\t");
+  std::string line;
+  for (const SummaryColumn& c : kColumns) {
+    line += c.title;
+    line += '\t';
+  }
+  titles.assign(1, line);
 }
 
 void AlignmentSummaryMetric::getTextOutput(std::vector<std::vector<std::string>>& lines) const {
-  std::string line = metricLine("%ld\t%ld\t%lf\t%ld\t%ld\t%lf\t%ld\t", TOTAL_READS, PF_READS, PCT_PF_READS,
-                                PF_NOISE_READS, PF_READS_ALIGNED, PCT_PF_READS_ALIGNED, PF_ALIGNED_BASES);
-  line += metricLine("%ld\t%ld\t%ld\t%lf\t%lf\t", PF_HQ_ALIGNED_READS, PF_HQ_ALIGNED_BASES, PF_HQ_ALIGNED_Q20_BASES,
-                     PF_HQ_MEDIAN_MISMATCHES, PF_MISMATCH_RATE);
-  line += metricLine("%lf\t%lf\t%lf\t%ld\t%lf\t", PF_HQ_ERROR_RATE, PF_INDEL_RATE, MEAN_READ_LENGTH,
-                     READS_ALIGNED_IN_PAIRS, PCT_READS_ALIGNED_IN_PAIRS);
-  line += metricLine("%ld\t%lf\t%lf\t%lf\t", BAD_CYCLES, STRAND_BALANCE, PCT_CHIMERAS, PCT_ADAPTER);
+  std::string line;
+  for (const SummaryColumn& c : kColumns) {
+    line += c.count ? metricLine("%ld\t", this->*c.count) : metricLine("%lf\t", this->*c.value);
+  }
   lines.assign(1, std::vector<std::string>{std::move(line)});
 }
 
